ParseForm hands each command to `send` as soon as it has read it, so a form file that is cut short or damaged further on is only rejected after its earlier commands have gone out. What `send` has taken cannot be called back, and the job is left with part of a form.

A form whose command stream is broken should be refused before anything is sent, with no pages left in `out`. Sound forms must give the same commands, pages and result as today, and a `send` that returns false must still stop the walk.

ParseForm does two jobs in a single loop. It checks that each command fits the image, and it passes that command to `send` straight away. The checks therefore only ever cover the command at hand. If FormCommandSize returns 0 for the tenth command, the function returns false, but the nine commands before it have already been sent.

The raster case is worse, because the column count block is checked after `send` has been called for the record it belongs to. A file cut inside that block has its last raster record sent and is then refused. The same holds for a stray byte where a command should start: the loop ends, and only the `at < size` test after it turns the result into false.

This matters because `send` is an output callback. In the overlay code the return value of ParseForm is tested for failure, and the callback there probably writes to the printer. A false result at that point arrives too late to keep a partial form out of the job. `out` is also left holding the pages collected before the damage, although the call has failed.

The remedy is to go through the whole command stream once without sending, and to start the sending walk only when that check succeeds. I considered collecting the commands in a buffer and flushing it at the end, but that copies every raster record for no gain, since the image is already in memory. I also considered leaving the check to the callers, but then each caller would have to know the framing rules, including the column count blocks and the two ways in which a stream can end early.

Two loops with their own copies of those rules could drift apart, and then the check would accept something that the walk rejects, or the reverse. So I put the rules in one helper, ReadStep, which reads the command at an offset and reports its length, the offset of the next command and whether the walk stops there. A small loop, StreamIsWhole, uses it for the check, and ParseForm uses the same helper for the sending walk. The `jobEnds` flag then has no purpose, because the step already says whether it is the last one.

Take an image with the 76-byte header, a 'p' command with a body length of 16, and an 'f' command with a body length of 8, where the file stops 100 bytes into the column count block. The commands start at 76 and 96, the raster record ends at 108, and the image size is 208. Today `send` receives 20 bytes and then 12 bytes, after which 100 is compared with the 10248 bytes of a full block and the result is false, with one page in `out`. With the check in front, ReadStep makes that comparison before any sending, so the result is still false, but `send` is not called and `out.pages` is empty.

Now take a sound image that ends in a 7-byte 's' command whose third payload byte is 2, followed by five zero bytes. Today the trailer is sent and the walk returns true without looking at the five bytes. The check has to stop at the same place, or it would reject a form that is accepted now. ReadStep marks that command as the last one, so StreamIsWhole leaves its loop there, and ParseForm sends the trailer and returns true as before.

The zero letter after an escape is the other early end. It carries no command to send, so its step has length 0 and counts as last, and ParseForm returns true on it before anything else happens. At present that path returns without setting `out.lastPage` from the pages, and I keep it that way, because this work is about when a bad form is refused and not about page numbers. An image that simply runs out after a complete command still takes its last page from the last page set-up.

A false `send` remains a separate kind of failure. It can only happen once the stream is known to be sound, it still stops the walk at once, and the pages collected up to that point stay in `out` as they do today. The extra pass should be cheap: apart from the framing work in FormCommandSize it reads only a few bytes per command, and it skips the raster data and the count blocks. I keep the result test on ReadStep in the sending walk too, so that this loop never advances on a step that was not read properly.

Tests should count the calls to `send`. A form cut inside a column count block, one cut inside a later command, and one with a non-escape byte between commands should each give false, zero calls and no pages. A sound form should give the same sequence of commands as before, also with extra bytes behind the job trailer or behind the zero letter. One more case should have `send` refuse the second command and expect exactly two calls.

@@ -21,6 +21,41 @@
 // a 32-bit length.
 bool IsRaster(BYTE letter) { return letter == 'f' || letter == 'F'; }
 std::size_t RasterHead(BYTE letter) { return letter == 'F' ? 8 : 4; }
+
+// One step of the walk through a form's commands.
+struct FormStep {
+    std::size_t length = 0; // bytes of the command; 0 at the zero letter that ends the commands
+    std::size_t next = 0;   // offset of the command after it, past any column count block
+    bool last = false;      // the walk stops here, whatever follows in the image
+};
+
+// Reads the step at `at`, which must lie before `size`. False when no command starts there, or
+// when it or the column count block after a raster record does not fit the image.
+bool ReadStep(const BYTE* image, std::size_t size, std::size_t at, FormStep& step) {
+    step = FormStep{};
+    if (size - at >= 2 && image[at] == kEsc && image[at + 1] == 0) {
+        step.last = true;
+        return true;
+    }
+    step.length = FormCommandSize(image, size, at);
+    if (step.length == 0) return false;
+    const BYTE letter = image[at + 1];
+    const std::size_t end = at + step.length;
+    const std::size_t block = IsRaster(letter) ? kColumnCountBlockBytes : 0;
+    if (size - end < block) return false;
+    step.next = end + block;
+    step.last = letter == 's' && step.length >= 7 && image[at + 6] == 2; // a job trailer
+    return true;
+}
+
+// True when the walk from the header on reaches its end without a step that does not fit.
+bool StreamIsWhole(const BYTE* image, std::size_t size) {
+    FormStep step;
+    for (std::size_t at = kFormHeaderBytes; at < size && !step.last; at = step.next) {
+        if (!ReadStep(image, size, at, step)) return false;
+    }
+    return true;
+}
 
 // Plane letters of a set, up to the first zero byte.
 std::size_t LetterCount(const BYTE set[8]) {
@@ -67,22 +102,24 @@
 }
 
 // Walks the commands after the header in order, passes each to `send` and collects the pages; a
-// false `send` stops the walk with false. `out` is reset first, so a failed parse keeps no pages
-// from an earlier one.
+// false `send` stops the walk with false. A form with a broken command stream is refused before
+// anything is sent. `out` is reset first, so a failed parse keeps no pages from an earlier one.
 bool ParseForm(const BYTE* image, std::size_t size, FormPages& out,
                const std::function<bool(const BYTE*, std::size_t)>& send) {
     out = FormPages{};
     if (image == nullptr || size < kFormHeaderBytes || std::memcmp(image, kFormSignature, sizeof kFormSignature) != 0)
         return false;
+    // Checked to its end first: what `send` has taken cannot be called back.
+    if (!StreamIsWhole(image, size)) return false;
     bool wantPlaneSet = false;
     std::size_t at = kFormHeaderBytes;
-    while (at < size && image[at] == kEsc) {
-        if (size - at >= 2 && image[at + 1] == 0) return true; // the commands end here
-        const std::size_t length = FormCommandSize(image, size, at);
-        if (length == 0) return false;
+    while (at < size) {
+        FormStep step;
+        if (!ReadStep(image, size, at, step)) return false;
+        const std::size_t length = step.length;
+        if (length == 0) return true; // the commands end here
         const BYTE letter = image[at + 1];
         const BYTE* payload = image + at + 4;
-        bool jobEnds = false;
         // A page setup opens a page, and the next 'u' block size gives that page's plane set.
         if (letter == 'p') {
             FormPage page;
@@ -99,22 +136,13 @@
         } else if (letter == 's' && length >= 7) {
             if (payload[2] == 1) wantPlaneSet = true; // a page ended: the next block size is a new page's
             // A job trailer takes the last page's number and ends the walk once it has been sent.
-            if (payload[2] == 2) {
-                out.lastPage = out.pages.empty() ? 0 : out.pages.back().number;
-                jobEnds = true;
-            }
+            if (step.last) out.lastPage = out.pages.empty() ? 0 : out.pages.back().number;
         }
         if (!send(image + at, length)) return false;
-        at += length;
-        if (IsRaster(letter)) {
-            // The column count block that follows every raster record stays in the file.
-            if (size - at < kColumnCountBlockBytes) return false;
-            at += kColumnCountBlockBytes;
-        }
-        if (jobEnds) return true;
-    }
-    // The image ends (or holds something other than a command where one should start).
-    if (at < size) return false;
+        if (step.last) return true;
+        // The column count block that follows every raster record stays in the file.
+        at = step.next;
+    }
     // With no job trailer, the last page's number is taken as the last page.
     if (!out.pages.empty()) out.lastPage = out.pages.back().number;
     return true;
